Opening a terminal on a path whose parent folder has also been deleted hands the terminal a folder that does not exist. Open it in the closest folder above that still exists, so the user gets a usable terminal near the requested place.

openFileURL picks the folder with a single test: if the path is a directory it is used as it stands, otherwise its absolutePath() is used. That is right for an existing file, and it also covers a missing item in a folder that is still there. Nothing checks that the parent exists, though. In a working tree this case is easy to reach, because deleting or renaming a folder takes its files along. The chosen folder goes to launchForFolder and is also the program's working directory, so a missing one most likely makes the start fail.

Take /home/me/project/old/a.txt where old is gone but project remains. The present lines give /home/me/project/old, which does not exist. With the new lines the search moves up one level and gives /home/me/project. For an existing /home/me/notes.txt the result is /home/me both before and after, and for the existing folder /home/me it is /home/me itself, because the loop ends at once when the first candidate is a directory.

I prefer climbing to returning an error for a missing folder. The present code already answers a missing path with its parent instead of refusing it, so going further up extends the same rule. Falling back to the home folder would be simpler, but it would lose the user's place in the project. The search goes into a small static function next to openFileURL, which keeps the launch code readable and needs nothing from the class.

Two edges shape the loop. An empty folder text skips it, so a URL without a local path is not searched. The root is its own parent, so the loop stops when the parent equals the current folder and cannot run forever. A test should open a path two missing levels below a temporary folder and check that the terminal starts with that temporary folder as its working directory. It should also pin down that an existing file still opens its own folder.

@@ -170,6 +170,23 @@
          {RecoveryOptionsErrorKey, QStringList{QStringLiteral("OK"), QStringLiteral("Open Download Page")}}});
 }
 
+// For /home/me/notes.txt this is /home/me, and for the folder /home/me it is /home/me itself.
+// A path that does not exist gives the closest folder above it that does, since a terminal cannot
+// work in a missing folder.
+static QString existingFolderForPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 void TSLTerminalHelper::openFileURL(const QUrl &url,
                                     const std::function<void(bool, const PLError &)> &completionHandler) const
 {
@@ -181,10 +198,7 @@
         completionHandler(false, cannotOpenError(bundleID));
         return;
     }
-    const QFileInfo info(url.toLocalFile());
-    // For /home/me/notes.txt this is /home/me, and for the folder /home/me it is /home/me itself.
-    // A path that does not exist is treated like a file, so its parent is used.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = existingFolderForPath(url.toLocalFile());
     const Launch launch = launchForFolder(bundleID, *program, folder);
     QProcess process;
     process.setProgram(launch.program);
